The tests for reading "module.config" should pin down what a reading leaves alone. The header promises that a text that does not parse, or a missing member, leaves the config's values as they are. Today each text is read into a freshly constructed config, so a reader that put the defaults back would pass unnoticed. Please cover reading into a config that already holds other values, for the sizes, the orientation and the title. Also cover a text where one size is unusable and the other is good. The program's behaviour must not change.

The loop in the existing test declares a new ModuleWindowConfig for each row and passes it straight to readModuleWindowConfig. The members therefore start at the defaults from the header: 1366 by 768, landscape, no title. The header says that an unparsable text or a missing member leaves the values as they are. With a default start, "left as it was" and "set back to the default" give the same result, so the table cannot tell a correct reader from one that resets the config first.

The text {"win32Width":1024} shows the difference. Read into a fresh config, it gives 1024 by 768, whether the height was left alone or reset. Read into a config that starts at 1000 by 500, the documented result is 1024 by 500, while a resetting reader gives 1024 by 768. Only the second start makes the fault visible, so the new cases need a start in which every member differs from its default: 1000 by 500, not landscape, and with the title "Hall".

There is a smaller gap in the rows themselves. The row with the width "800" and the height -5 makes both sizes unusable at once and expects 1366 by 768. A reader that dropped both sizes as soon as one was bad would satisfy it. I want a row where only the width is bad and another where only the height is bad. With a width of 0 and a height of 600 the result should be 1366 by 600, and with a width of 1024 and a height of "600" it should be 1024 by 768. The header says that a size that is not a positive integer is ignored, and zero is the boundary of that rule, so it is a better value here than another negative number.

I considered adding a starting config as another column of the existing table. That would force every present row to state a start it does not care about, and it would mix the reading with the user overrides and the orientation swap. A separate test that compares the config itself is clearer. It also avoids an ambiguity: requestedModuleSize swaps the sides when landscape is false, so a size alone does not say which member was wrong. The present loop stays as it is, apart from a remark that its config starts at the defaults.

Comparing the config needs five checks, one for each member. The header gives FrameSize an equality operator but declares none for ModuleWindowConfig, and the header is not the place to add one just for a test. A small helper in the anonymous namespace does the job, and because it checks the members separately, a failure points to the member that is wrong. The text under test goes into SCOPED_TRACE, as in the existing loop.

The new test should cover three texts that change nothing: the empty text, the broken text and an empty object. It then needs four texts that each set one member, and the two texts with a mixed pair of sizes. The title cases matter because hasTitle and title should both survive a text without "name", and "Lobby" should replace "Hall" while hasTitle stays true. For the orientation, the value true has to turn a config that is not landscape into a landscape one, which a default start can never show.

I keep the expectations to what the header states. A null "landscapeMode" read into a config that is not landscape is left out, because the header does not say whether null counts as a missing member there. An empty "name" is left out for a similar reason. The comment at the top of the file lists what the tests cover, so it has to mention the values a reading leaves alone. No production code is involved, and the present rows keep their expected values.

@@ -1,10 +1,19 @@
-// Window size per module: "module.config" members, user-default overrides,
-// the orientation swap and the fit to the usable screen.
+// Window size per module: "module.config" members, the values a reading leaves
+// alone, user-default overrides, the orientation swap and the fit to the usable
+// screen.
 #include <gtest/gtest.h>
 
 #include "WindowSizing.h"
 
 namespace {
+
+void expectSameConfig(const ModuleWindowConfig& actual, const ModuleWindowConfig& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.landscape, expected.landscape);
+    EXPECT_EQ(actual.hasTitle, expected.hasTitle);
+    EXPECT_EQ(actual.title, expected.title);
+}
 
 TEST(WindowSizingTest, ReadsModuleConfigAndAppliesOverridesAndOrientation) {
     struct Case {
@@ -22,18 +31,46 @@
         {R"({"landscapeMode":null,"win32Width":null})", -1, -1, {1366, 768}, ""},
         {R"({"landscapeMode":"false"})", -1, -1, {768, 1366}, ""},  // only the value true keeps landscape
         {R"({"win32Width":"800","win32Height":-5})", -1, -1, {1366, 768}, ""},
+        {R"({"win32Width":0,"win32Height":600})", -1, -1, {1366, 600}, ""},  // a bad size drops only itself
+        {R"({"win32Width":1024,"win32Height":"600"})", -1, -1, {1024, 768}, ""},
         {R"({"win32Width":1024,"win32Height":600})", 1280, -1, {1280, 600}, ""},
         {R"({"win32Width":400,"win32Height":700,"landscapeMode":false})", 500, 900, {900, 500}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
-        ModuleWindowConfig config;
+        ModuleWindowConfig config;  // starts at the defaults
         readModuleWindowConfig(c.config, config);
         const int width = c.userWidth < 0 ? config.width : c.userWidth;
         const int height = c.userHeight < 0 ? config.height : c.userHeight;
         EXPECT_EQ(requestedModuleSize(config, width, height), c.expected);
         EXPECT_EQ(config.title, c.title);
         EXPECT_EQ(config.hasTitle, *c.title != '\0');
+    }
+}
+
+TEST(WindowSizingTest, ReadingLeavesTheOtherMembersAsTheyAre) {
+    struct Case {
+        const char* text;
+        ModuleWindowConfig expected;
+    };
+    // No member has its default value, so a reset to the defaults shows up.
+    const ModuleWindowConfig start = {1000, 500, false, true, "Hall"};
+    const Case cases[] = {
+        {"", start},
+        {"{not json", start},
+        {"{}", start},
+        {R"({"win32Width":1024})", {1024, 500, false, true, "Hall"}},
+        {R"({"win32Height":600})", {1000, 600, false, true, "Hall"}},
+        {R"({"landscapeMode":true})", {1000, 500, true, true, "Hall"}},
+        {R"({"name":"Lobby"})", {1000, 500, false, true, "Lobby"}},
+        {R"({"win32Width":0,"win32Height":600})", {1000, 600, false, true, "Hall"}},
+        {R"({"win32Width":1024,"win32Height":"600"})", {1024, 500, false, true, "Hall"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ModuleWindowConfig config = start;
+        readModuleWindowConfig(c.text, config);
+        expectSameConfig(config, c.expected);
     }
 }
 
